In ExtractFrustumFrom, which plane lands in which slot of the result depends on parallel tables of bare numbers and a comment listing the order, though camera.h already names the six slots. A slip in one entry would silently swap or corrupt planes. Make the row, the sign and the named slot of each plane readable together, with the computed planes unchanged.

ExtractFrustumFrom builds the clip matrix and then derives six planes from it in a loop over p. What a given p means is spread over three places: Row[p] selects the clip row, Sign[p] says whether that row is added to or subtracted from row 3, and the comment above the tables says that the order is right, left, bottom, top, far, near. To check the top plane, I have to count to the fourth word in the comment, then to the fourth entry of Row and of Sign. camera.h declares the same order once more as FrustumPlaneIndex, from PlaneRight to PlaneNear, but the loop writes planes->Plane[p] without using those names. Nothing ties the four lists together, so a transposed entry compiles and yields a wrong plane.

I want one line per plane that states the row, the sign and the named slot. The loop body becomes a small file-local function, StorePlane, which takes the clip matrix, a row, a sign and the destination, and does the combining and normalising. ExtractFrustumFrom then calls it six times, with destinations such as planes->Plane[PlaneRight]. The order of the calls stops mattering, because each call names its own slot. The comment about the normal's length and the true distances moves with the division that it explains.

I could keep the loop and merge the tables into one array of structs holding slot, row and sign. That would also bring the facts together, but it needs an extra type and a loop for six fixed entries, and the reader would still have to look up from the loop body what each field does. Computing the row as p / 2 would be shorter, but the signs do not alternate regularly: they run minus, plus, plus, minus, minus, plus. That would hide the irregular part again.

The arithmetic has to stay exactly as it is: the sums and the square root in double, with the cast to float only after the division by t. With identity matrices for both inputs, the clip matrix is the identity. Today p = 0 takes row 0 with sign -1.0 and stores (-1, 0, 0, 1) in slot 0; the new call with row 0, sign -1.0 and PlaneRight stores the same four values in the same slot. For p = 3, row 1 and sign -1.0 give (0, -1, 0, 1), and the PlaneTop call gives that too. A degenerate matrix whose plane normal has length zero still divides by zero, just as it does now; I am not changing that case here.

The signature of ExtractFrustumFrom stays, and so does the layout of FrustumPlanesRecord, so callers need no change. The butterfly test helper, for instance, calls SetProjection, PlaceCamera and ExtractFrustum in sequence and gets the same planes. A useful test passes identity matrices and compares all six slots by their enum names, since each slot then holds a different, easily written plane. A second one with the fixed camera can pin the fourth component of the near plane at 59.5 and of the far plane at 90, within float tolerance.

@@ -64,6 +64,19 @@
   glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
+namespace {
+// Stores clip row 3 plus `sign` times clip row `row` as a normalised plane.
+void StorePlane(const double clip[4][4], int row, double sign, float* plane) {
+  double sum[4];
+  for (int c = 0; c < 4; ++c) sum[c] = clip[3][c] + sign * clip[row][c];
+  // Only the normal's length counts, but d is divided by it too, which makes the results true
+  // distances: under this camera the origin lies 59.5 inside the near plane and 90 inside the
+  // far one.
+  const double t = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  for (int c = 0; c < 4; ++c) plane[c] = static_cast<float>(sum[c] / t);
+}
+}  // namespace
+
 void ExtractFrustumFrom(const float projection[16], const float modelview[16],
                         FrustumPlanesRecord* planes) {
   // Clip = P × M, column-major: element (row r, column c) at 4c + r.
@@ -75,18 +88,13 @@
       clip[r][c] = sum;
     }
   }
-  // right, left, bottom, top, far, near: row 3 minus/plus rows 0, 1, 2.
-  static const int Row[6] = {0, 0, 1, 1, 2, 2};
-  static const double Sign[6] = {-1.0, 1.0, 1.0, -1.0, -1.0, 1.0};
-  for (int p = 0; p < 6; ++p) {
-    double plane[4];
-    for (int c = 0; c < 4; ++c) plane[c] = clip[3][c] + Sign[p] * clip[Row[p]][c];
-    // Only the normal's length counts, but d is divided by it too, which makes the results true
-    // distances: under this camera the origin lies 59.5 inside the near plane and 90 inside the
-    // far one.
-    const double t = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    for (int c = 0; c < 4; ++c) planes->Plane[p][c] = static_cast<float>(plane[c] / t);
-  }
+  // Opposite planes are row 3 minus and plus the same row: 0 for x, 1 for y, 2 for z.
+  StorePlane(clip, 0, -1.0, planes->Plane[PlaneRight]);
+  StorePlane(clip, 0, 1.0, planes->Plane[PlaneLeft]);
+  StorePlane(clip, 1, 1.0, planes->Plane[PlaneBottom]);
+  StorePlane(clip, 1, -1.0, planes->Plane[PlaneTop]);
+  StorePlane(clip, 2, -1.0, planes->Plane[PlaneFar]);
+  StorePlane(clip, 2, 1.0, planes->Plane[PlaneNear]);
 }
 
 void ExtractFrustum() {
